When one connection attempt in `RaceConnect` is still under way and the next address fails on the spot, for example because its network is unreachable, the race still waits the full attempt delay before trying the address after it. A host with several unusable addresses therefore connects late, or times out with addresses untried. An attempt that fails immediately should hand over to the next address at once, as one that fails later already does. The race's sockets must also be closed if an exception leaves the function, which does not happen today.

The race has two kinds of failure, and it treats them differently. An attempt that fails after it was under way is found after `poll`, and that path sets `nextStart = Clock::now()`, so the next address is due immediately. An attempt that fails inside `connect` itself, or whose socket cannot be created, never reaches that path. The branch that starts attempts closes the descriptor if there is one, and then sets `nextStart` to now plus `attemptDelayMs` whatever happened.

That delay exists to give a running attempt some time alone before the next one is started beside it. After an immediate failure there is no new attempt that needs this time, so the wait serves nobody. The header promises a new attempt every `attemptDelayMs` or as soon as the last one fails, and the start branch breaks the second half of that promise.

The fault only shows when something else is already connecting. The condition for starting is `running.empty() || Clock::now() >= nextStart`, so with an empty `running` the next address starts regardless of `nextStart`. If the first address fails on the spot, the second follows at once today. If the first address hangs and the second fails on the spot, the third has to wait.

Take an order of A, X, B with an `attemptDelayMs` of 250, where A never answers, `connect` to X returns ENETUNREACH, and B would accept. Today A starts at 0 ms and X is tried at about 250 ms. X is closed, `nextStart` moves to about 500 ms, and B only starts then. With a `timeoutMs` of 400 the race ends in `TimedOut` without ever trying B. After the change, `nextStart` is the current time once X has failed, so B starts at about 250 ms and has about 150 ms left to connect.

The delays also add up. If three addresses in a row fail on the spot while A hangs, the present code spends about 250 ms after each of them, which is 750 ms in total. This is a plausible situation for a host with several addresses in a family that the machine cannot route. The connect path in `timed_socket.cpp` passes no delay of its own, so it runs with the default of 250 ms.

The second weakness is ownership. `running` is a `std::vector<int>`, and apart from those found failed after `poll`, which are closed there, its sockets are closed only by the `closeAll` lambda, which each return has to call. A vector of plain integers closes nothing when it is destroyed. If `running.push_back(fd)` or the allocation of `fds` throws `std::bad_alloc`, every socket still connecting stays open, and in the first case so does the one just created. The comment at the top of the file says the list is emptied on every way out, which is not true for that one.

Both problems meet in the start branch, so I want to rework it together with the ownership. The smallest cure for the delay would be to set `nextStart` separately in each failing branch. The block already nests the socket check, the immediate success, the pending case and the close, though, and two more assignments would make it harder to see which outcome leads to which timing. A function that starts one attempt and reports one of three outcomes keeps the timing decision in a single place in the loop.

For the descriptors I introduce a small move-only class, `RaceSocket`, which closes its descriptor in the destructor unless `Release` has given it up. A guard object that calls `closeAll` at scope exit would also cover exceptions, but the winner would still have to be taken off the list before the guard runs, and a fresh socket would have no owner until it was in the list. With one owner per socket, the winner is simply the one that gets released. `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer whose empty value is -1.

`StartAttempt` creates the socket inside a local `RaceSocket`, so its failing returns need no explicit close. It reads `errno` directly after `connect`, before anything can overwrite it, and it still treats both EINPROGRESS and EINTR as an attempt under way. Only an attempt that is connected or under way is moved out to the loop. The loop then returns the released descriptor, or puts the socket into `running` and adds the delay, or does neither and goes round again with `nextStart` at the current time.

The loop after `poll` depends on entry i of `fds` belonging to `running[i]`. I keep that by closing a failed socket in place, which leaves its owner holding -1, and removing the closed owners only after the loop. `std::remove_if` moves later owners over closed ones, and the move assignment closes its target first, which does nothing for an owner already at -1. The relative order of the survivors is kept, so when two sockets connect in the same `poll` the one started earlier still wins.

The order of events at a return deserves a check. The return value is evaluated before the locals are destroyed, so `Release` takes the winner out first and the destruction of `running` then closes the rest. The caller still gets at most one open descriptor, and the losing sockets are closed by the time it has control. `fail` no longer needs to close anything and only records the reason. The move constructor is `noexcept`, so the vector moves its elements safely when it grows.

One consequence is worth accepting knowingly. If `socket` fails because the process has run out of descriptors, the remaining addresses are now used up in quick succession while another attempt is running, where today they are spread over the delay. An address whose socket cannot be created is passed over in either case, and the attempts already under way carry on. A missing address family produces the same kind of failure, and there an immediate hand-over is exactly what is wanted, so I do not distinguish the two.

A test for the timing needs one address that hangs, one that fails inside `connect` and one that accepts, all on the same port. A loopback listener with a full backlog can probably serve as the first, a multicast address as the second and a listener on another loopback address as the third, but that behaviour should be confirmed on the platform first. With a generous `attemptDelayMs` such as 1000, the race should return a descriptor after roughly one delay and well before two. A `timeoutMs` between one and two delays makes the same point without measuring time, because the present code ends there in `TimedOut`.

A second check should count the process's open descriptors before and after races that are won, refused, timed out and aborted, and expect exactly one more after a win and no change otherwise. The `bad_alloc` path is awkward to provoke and I would rely on the destructor there. The signature, the `why` values and the abort handling do not need to change, so callers only notice that some races finish sooner. The comment at the top has to describe the new ownership, and `<utility>` is needed for `std::exchange` and `std::move`.

@@ -2,8 +2,9 @@
  * Turns a lookup's addresses into a connection order and races non-blocking connects along it in
  * the calling thread. The race is one loop: each pass either starts the next address that is due
  * or sleeps in poll on the sockets already under way, then sorts those that answered into a winner
- * and failures. Sockets still connecting are owned by one list, which is emptied on every way out,
- * so the caller receives at most one descriptor and must close it.
+ * and failures. Every socket has an owner that closes it on every way out, an exception included;
+ * only the winner is released from its owner, so the caller receives at most one descriptor and
+ * must close it.
  */
 #include "engine/internal/happy_eyeballs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace qb {
 
@@ -48,19 +50,56 @@
     return us <= 0 ? 0 : (us + 999) / 1000;
 }
 
+// One socket of a race, closed with its owner unless Release has handed it on.
+class RaceSocket {
+public:
+    explicit RaceSocket(int fd = -1) : fd_(fd) {}
+    RaceSocket(RaceSocket&& other) noexcept : fd_(other.Release()) {}
+    RaceSocket& operator=(RaceSocket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~RaceSocket() { Close(); }
+
+    int Fd() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    // Gives the descriptor up; closing it is the receiver's business from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What became of an attempt by the time connect returned.
+enum class Attempt { Connected, UnderWay, Failed };
+
+// Begins a connection to `a`. `out` receives the socket unless the attempt failed on the spot.
+Attempt StartAttempt(const SocketAddress& a, RaceSocket& out) {
+    RaceSocket s(::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.Open()) return Attempt::Failed;
+    const bool connected = ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
+    // An interrupted connect goes on by itself, as one in progress does.
+    if (!connected && errno != EINPROGRESS && errno != EINTR) return Attempt::Failed;
+    out = std::move(s);
+    return connected ? Attempt::Connected : Attempt::UnderWay;
+}
+
 }  // namespace
 
 int RaceConnect(const std::vector<SocketAddress>& order, uint16_t port, uint32_t timeoutMs, int wakeFd,
                 const std::atomic<bool>& abort, RaceFailure& why, uint32_t attemptDelayMs) {
     using Clock = std::chrono::steady_clock;
     why = RaceFailure::None;
-    std::vector<int> running;
-    auto closeAll = [&] {
-        for (int fd : running) ::close(fd);
-        running.clear();
-    };
+    // The attempts under way, in the order they were started.
+    std::vector<RaceSocket> running;
     auto fail = [&](RaceFailure reason) {
-        closeAll();
         why = reason;
         return -1;
     };
@@ -76,18 +115,16 @@
         if (next < order.size() && (running.empty() || Clock::now() >= nextStart)) {
             // The address is used up before its socket exists, so one whose socket cannot be
             // created is passed over, not tried again.
-            const SocketAddress a = order[next++].WithPort(port);
-            const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd >= 0) {
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-                    closeAll();
-                    return fd;
-                }
-                // An interrupted connect goes on by itself, as one in progress does.
-                if (errno == EINPROGRESS || errno == EINTR) running.push_back(fd);
-                else ::close(fd);
+            RaceSocket started;
+            const Attempt attempt = StartAttempt(order[next++].WithPort(port), started);
+            if (attempt == Attempt::Connected) return started.Release();
+            // Only an attempt under way is given time alone; after one that failed on the spot the
+            // next address is due at once.
+            nextStart = Clock::now();
+            if (attempt == Attempt::UnderWay) {
+                running.push_back(std::move(started));
+                nextStart += std::chrono::milliseconds(attemptDelayMs);
             }
-            nextStart = Clock::now() + std::chrono::milliseconds(attemptDelayMs);
             continue;
         }
         // Only reached once the list is used up, since an untried address would have been started
@@ -102,7 +139,7 @@
         fds.reserve(running.size() + 1);
         // Entry i here belongs to running[i], and the wake descriptor goes last; the checks after
         // poll rely on both.
-        for (int fd : running) fds.push_back({fd, POLLOUT, 0});
+        for (const RaceSocket& s : running) fds.push_back({s.Fd(), POLLOUT, 0});
         if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
         const int r = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
         if (r < 0) {
@@ -125,23 +162,18 @@
             socklen_t len = sizeof err;
             // A refused connect also makes the socket writable, so SO_ERROR has to tell success
             // from failure.
-            const bool ok = ::getsockopt(running[i], SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+            const bool ok = ::getsockopt(running[i].Fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
                             (fds[i].revents & POLLOUT) && !(fds[i].revents & (POLLERR | POLLNVAL));
-            if (ok) {
-                const int winner = running[i];
-                // Taken off the list first, or closeAll would close the winner as well. If two
-                // connect in the same poll, the one started earlier wins.
-                running.erase(running.begin() + static_cast<long>(i));
-                closeAll();
-                return winner;
-            }
-            ::close(running[i]);
-            // Marked, not erased, so that the later indexes still match fds until the loop is
+            // The others are closed along with the list. If two connect in the same poll, the one
+            // started earlier wins.
+            if (ok) return running[i].Release();
+            // Closed, not erased, so that the later indexes still match fds until the loop is
             // over.
-            running[i] = -1;
+            running[i].Close();
             oneFailed = true;
         }
-        running.erase(std::remove(running.begin(), running.end(), -1), running.end());
+        running.erase(std::remove_if(running.begin(), running.end(), [](const RaceSocket& s) { return !s.Open(); }),
+                      running.end());
         // A failed attempt hands over to the next address at once.
         if (oneFailed) nextStart = Clock::now();
     }
